The cache-policy tests check the reduction to read, write and I/O codes only for a short list of hand-picked byte values. They check the policy texts only from codes that are already reduced. A mistake that shows up in some other bit combination would pass unnoticed, and so would a code that the text functions do not understand as intended. Please have the tests cover the reduction for all 256 byte values, and check for representative raw bytes which read, write and I/O text they finally lead to. The existing cases should stay.

The present reduction test loops over a list of `Reduction` rows and compares each row's three codes with `getReadPolicy`, `getWritePolicy` and `getIOPolicy`. The rows are good documentation, because each one shows a byte next to its codes. But a list proves only the bytes it holds, and the functions take a value made of independent bits, where a fault can sit in one particular combination.

The rule itself is already written down in the comment at the head of that test. Bit 0x08 gives read code 12 with or without 0x04, bit 0x10 counts only beside 0x01, and bits 0x20 and 0x40 count only together. Bits 0x02 and 0x80 leave no trace. That describes the result for any byte, so the tests can check all 256 values without my guessing at any behaviour. The plugin's header agrees with it: it gives 0, 4 and 12 as the read codes, 0, 1 and 17 as the write codes, and 0 and 96 as the I/O codes.

I put the rule into a small function, `reductionOf`, which returns a `Reduction` for the byte it is given. It starts with all three codes at 0 and sets each one from its own bits. The order matters for the read code: 0x08 is tested first, so that a byte with both 0x08 and 0x04 gets 12, and 0x04 alone gives 4. For the I/O code the `has` lambda asks for both bits of 0x60 at once, so a lone 0x20 or 0x40 leaves the code at 0.

I keep the list instead of replacing it with the sweep. A computed expectation can carry the same misunderstanding as the code it checks, while a literal row such as 0x7D with 12, 17 and 96 cannot be bent by a slip in `reductionOf`. The two support each other: if the rule function were wrong for a byte that is in the list, the row and the sweep would demand different codes for it, and one of the two tests would have to fail.

Both tests need the same three comparisons, so I move them into `expectReduction` and call it from the existing loop and from the new one. The comparisons and the failure message stay as they are. The message is still the byte printed as a number, which matters more in a sweep, where no row in the source points at the failing value. The checks remain `EXPECT_EQ`, so a mismatch does not stop the loop, and the set of failing bytes usually reveals which bit is mishandled.

Two example bytes show the difference. For 0x7D the present row expects 12, 17 and 96, and `reductionOf` arrives at the same codes, because 0x08, 0x01 with 0x10, and both bits of 0x60 are set. For 0xBF, which is every bit except 0x40, the rule gives 12, 17 and 0. An implementation that merely masked the I/O bits would return 32 there. It would still satisfy the present rows 0x60, 0x7D and 0xFF, since all three have both I/O bits set.

The second need is the step from code to text. The text functions take the reduced code, not the raw byte, so a caller has to apply two functions in the right order. I add a test that does just that, composing the two in a lambda for each policy and passing it to `expectTexts` with a few raw bytes. The expected texts follow from the rule and from the text that belongs to each reduced code.

The bytes in that test are chosen for places where the reduction decides the text. A byte of 0x10 leads to WRITE-THRU because 0x10 without 0x01 reduces to 0, whereas 0x11 leads to FORCED-WRITE-BACK. The bytes 0x20 and 0x40 each lead to DIRECT-IO, and 0x60 leads to CACHED-IO. The nearly full bytes 0xF3, 0xFE and 0xBF check the opposite side: although most bits are set, the missing ones make the results NO-READ-AHEAD, WRITE-THRU and DIRECT-IO.

I stop the sweep at 0xFF on purpose. The functions take a `std::uint16_t`, so larger values can be passed, but the rule is stated for a cache-policy byte and says nothing about higher bits. Expecting anything there would pin down behaviour that nobody has described. The loop variable is a `std::uint16_t` as well, so that the condition `byte <= 0xFF` can become false; with an 8-bit counter the loop would never end.

Two small things go along with this. The opening comment of the file describes what the tests cover, so it now speaks of every cache-policy byte and of the texts a raw byte leads to. I also include `<cstdint>` directly, since the new function and loop depend on `std::uint16_t` and the test should name the header it needs. Nothing outside the tests has to change, and no existing expectation is dropped or loosened.

@@ -1,10 +1,11 @@
-// The virtual-drive vocabularies: the reduction of a cache-policy byte to
-// its read, write and I/O codes, and one table per text vocabulary, their
-// "any other" rows included.
+// The virtual-drive vocabularies: the reduction of every cache-policy byte
+// to its read, write and I/O codes, one table per text vocabulary, their
+// "any other" rows included, and the texts a raw cache-policy byte leads to.
 #include "plugins/logicaldrive/LogicalDrivePlugin.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <map>
 #include <string>
@@ -25,6 +26,14 @@
     std::uint16_t io;
 };
 
+// Checks the three codes of one byte; the message gives the byte in decimal.
+void expectReduction(const Reduction& c)
+{
+    EXPECT_EQ(c.read, P::getReadPolicy(c.byte)) << c.byte;
+    EXPECT_EQ(c.write, P::getWritePolicy(c.byte)) << c.byte;
+    EXPECT_EQ(c.io, P::getIOPolicy(c.byte)) << c.byte;
+}
+
 TEST(VirtualDriveVocabulary, CachePolicyByteReducesToReadWriteAndIOCodes)
 {
     // Bit 0x08 gives read code 12 with or without 0x04. Bit 0x10 counts only beside 0x01, and 0x20
@@ -35,9 +44,33 @@
         {0x60, 0, 0, 96}, {0x7D, 12, 17, 96}, {0xFF, 12, 17, 96},
     };
     for (const Reduction& c : cases) {
-        EXPECT_EQ(c.read, P::getReadPolicy(c.byte)) << c.byte;
-        EXPECT_EQ(c.write, P::getWritePolicy(c.byte)) << c.byte;
-        EXPECT_EQ(c.io, P::getIOPolicy(c.byte)) << c.byte;
+        expectReduction(c);
+    }
+}
+
+// The rule behind the rows above, bit by bit, for a byte of any value.
+Reduction reductionOf(std::uint16_t byte)
+{
+    const auto has = [byte](unsigned bits) { return (byte & bits) == bits; };
+    Reduction expected = {byte, 0, 0, 0};
+    if (has(0x08)) {
+        expected.read = 12;
+    } else if (has(0x04)) {
+        expected.read = 4;
+    }
+    if (has(0x01)) {
+        expected.write = has(0x10) ? 17 : 1;
+    }
+    if (has(0x60)) {
+        expected.io = 96;
+    }
+    return expected;
+}
+
+TEST(VirtualDriveVocabulary, EveryCachePolicyByteFollowsTheBitRule)
+{
+    for (std::uint16_t byte = 0; byte <= 0xFF; ++byte) {
+        expectReduction(reductionOf(byte));
     }
 }
 
@@ -92,6 +125,21 @@
                  {255, "NONE"}});
 }
 
+// A raw byte is reduced first and its code then turned into the text.
+TEST(VirtualDriveVocabulary, RawCachePolicyByteTexts)
+{
+    // 0xF3 lacks both read bits, 0xFE lacks only 0x01 and 0xBF lacks only 0x40.
+    expectTexts(
+        "read of byte", [](std::uint16_t byte) { return P::getReadPolicyStr(P::getReadPolicy(byte)); },
+        {{0x04, "READ-AHEAD"}, {0x08, "READ-AHEAD"}, {0xF3, "NO-READ-AHEAD"}, {0xFF, "READ-AHEAD"}});
+    expectTexts(
+        "write of byte", [](std::uint16_t byte) { return P::getWritePolicyStr(P::getWritePolicy(byte)); },
+        {{0x01, "WRITE-BACK"}, {0x10, "WRITE-THRU"}, {0x11, "FORCED-WRITE-BACK"}, {0xFE, "WRITE-THRU"}});
+    expectTexts(
+        "io of byte", [](std::uint16_t byte) { return P::getIOPolicyStr(P::getIOPolicy(byte)); },
+        {{0x20, "DIRECT-IO"}, {0x40, "DIRECT-IO"}, {0x60, "CACHED-IO"}, {0xBF, "DIRECT-IO"}});
+}
+
 TEST(VirtualDriveVocabulary, StateProtectionAndEmulationTexts)
 {
     expectTexts("state", P::getLDStateStr,
